Running skymont-mksamples can only write a directory. There is no way to ask whether a directory made earlier still holds the fixed content. A sample that was altered, cut short or deleted then looks like a fault in whatever reads it.

Please add `skymont-mksamples --check OUTDIR`. It should write and create nothing, name every sample that is missing, unreadable or different, show where a different one first departs from the expected bytes, and end with a count of matches. It exits with 0 only when all samples match. `--check` without a directory becomes a usage error. Plain `OUTDIR` runs stay as they are.

The program has one mode today. `main` accepts exactly one argument, creates that directory, and passes each generated text to `Write`, folding the results into `ok`. The content is fixed, so the program already knows what every file should contain. It has no way to use that knowledge on files that already exist, and the only thing a user can do is write them all again.

That matters because these files are inputs for other runs. If one of them has been edited by hand, has had its line endings converted, or was only half copied, the failure shows up later in the program that reads it. Rewriting the directory hides the evidence, since the altered file is replaced before anyone learns that it was altered.

`SAMPLES.txt` does not fill this gap. The `note` lambda records the size and `ByteSum16` of a firmware image, not of the file that carries it. The four library files get no `note` call at all, so the manifest says nothing about them. A byte sum also misses changes that cancel out or merely swap bytes. Comparing whole files against freshly generated content is simpler and exact, and it needs no new stored data.

I considered generating everything into a list first and then choosing between writing and comparing. That would mean moving most of `main` into a builder function for little gain, because the files are already produced one after another. What really varies is the last step for each file, so I put the choice there. A small `Output` struct holds the directory and the mode, and its `Put` calls either `Write` or the new `Check`. Both modes then run through the same generating calls, so a sample added later through `Put` is checked without extra work.

`Output` also takes over the job of `ok`. The present code uses `&=` so that a failed write does not stop the later ones, and I want the same property for checks: one damaged file should not hide a second one. `Put` therefore counts the files and the failures and never returns early. `Finish` gives true when the failure count is zero, and `main` turns that into exit code 0 or 1, as it does with `ok` now.

`Check` separates three kinds of failure because they call for different responses. A path where nothing exists is reported as missing. A path that exists but cannot be read, for example because of its permissions, is reported as unreadable. A file that reads correctly but holds other bytes is reported as different. If `exists` itself fails with an error, I do not call the file missing. I let the read attempt decide, and it will most likely end in the unreadable message.

For a difference, the file name alone is not much help, particularly with long hex or Base64 text on one line. `Check` therefore prints the offset of the first difference, up to eight bytes from each side in hex, and both total sizes. Hex is the right form here because some of the content is raw bytes, and because a lost carriage return is invisible in printed text but obvious as `0A` against `0D 0A`.

Take an expected content of `ABC` and a file on disk that was cut to `AB`. `std::mismatch` with both end iterators stops at offset 2, so nothing past the shorter string is touched. The found side prints `end of file (2 bytes in all)` and the expected side prints `43 (3 bytes in all)`. A file with extra bytes at its end gives the mirror image, with the expected side at end of file.

Reading needs some care with the stream state. A final short `read` sets both the fail and eof bits but still delivers `gcount()` bytes, so the loop has to append those before it stops. A file that failed to open delivers nothing and never reaches eof, which is why `Read` returns `in.eof()`. An empty file does reach eof, so it counts as readable and is then reported as different at byte 0. The stream is opened in binary mode to match the raw comparison.

The command line is where an existing input changes meaning. At present `skymont-mksamples --check` has `argc` equal to 2 and is not a help request, so the program would create a directory called `--check` and fill it. With the new lines `check` is true and the expected `argc` is 3, so the same input prints the usage text and exits with 2. Anyone who truly wants a directory of that name can still pass `./--check`.

The second input is `skymont-mksamples --check out`. Today `argc` is 3, so the condition `argc != 2` prints the usage text and the exit code is 2. Under the new lines the argument count is accepted, `dir` becomes `out` through `argv[argc - 1]`, and the comparison runs. The other cases keep their results: no argument gives usage and 2, and a lone `--help` or `-h` gives usage and 0. `--help` followed by another argument still exits with 2, because `help` requires `argc` to be 2.

A check must not change the disk, so `create_directories` is called only when `check` is false. If the directory does not exist, every sample would be reported missing one by one, which buries the actual mistake, most likely a mistyped path. I test `is_directory` first, print a single message and return 1. When that test succeeds it leaves `error` clear, so the shared `if (error)` test after it is not triggered by a check.

Output in the writing mode stays as it is: no message on success, and `Finish` prints its summary only for a check. The summary goes to stdout, while the individual problems go to stderr like the existing error messages. The usage text keeps its present first line and gains a second form under it, with a closing explanation of `--check` and of exit code 1. The comment on the manifest also needs adjusting, because in a check the manifest is compared rather than written, still last so that it holds every note.

A test should write a fresh directory and check it, expecting exit 0 and equal numbers in the summary. It should then change one byte in one file, delete a second and truncate a third, and expect exit 1 with all three named in the same run and the first differing offset correct for the changed and truncated ones. It should also confirm that checking a directory that does not exist exits with 1 and leaves it absent, and that a bare `--check` exits with 2 without creating anything.

@@ -1,7 +1,9 @@
 // skymont-mksamples: writes a small set of firmware, container, package and library files with
-// fixed content, for trying the tool against the simulated ACU and for end-to-end tests.
+// fixed content, for trying the tool against the simulated ACU and for end-to-end tests. With
+// --check it compares an existing directory with that content instead of writing it.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +64,85 @@
     }
     return true;
 }
+
+// Reads a whole file into content. Returns false when the file cannot be opened or a read fails.
+bool Read(const fs::path& path, Bytes& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    content.clear();
+    char chunk[4096];
+    // The last read is usually short: it fails the stream but still delivers gcount() bytes. The
+    // loop ends with the first read that delivers none.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    // A read that reached the end of the file has set eof. A failed open has not.
+    return in.eof();
+}
+
+// Up to eight bytes from offset on as hex pairs, or "end of file" when none are left.
+std::string BytesAt(const Bytes& content, size_t offset)
+{
+    if (offset >= content.size())
+        return "end of file";
+    std::string text;
+    for (size_t i = offset; i < content.size() && i < offset + 8; ++i)
+        text += Format(i == offset ? "%02X" : " %02X", static_cast<uint8_t>(content[i]));
+    return text;
+}
+
+// Compares the file at path with the content that Write would give it. A match prints nothing; a
+// missing, unreadable or different file is reported.
+bool Check(const fs::path& path, const Bytes& content)
+{
+    std::error_code error;
+    // When exists() itself fails, the file is not called missing; the read below decides.
+    if (!fs::exists(path, error) && !error) {
+        std::fprintf(stderr, "skymont-mksamples: missing %s\n", path.c_str());
+        return false;
+    }
+    Bytes found;
+    if (!Read(path, found)) {
+        std::fprintf(stderr, "skymont-mksamples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == content)
+        return true;
+    // With both ends given, mismatch stops at the end of the shorter string, so a file that was cut
+    // short differs at its own length.
+    const auto first = std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+    const size_t offset = static_cast<size_t>(first - found.begin());
+    std::fprintf(stderr,
+                 "skymont-mksamples: %s differs at byte %zu\n"
+                 "  found    %s (%zu bytes in all)\n"
+                 "  expected %s (%zu bytes in all)\n",
+                 path.c_str(), offset, BytesAt(found, offset).c_str(), found.size(),
+                 BytesAt(content, offset).c_str(), content.size());
+    return false;
+}
+
+// Takes the generated files one by one and writes each into dir or, in check mode, compares it with
+// the file already there.
+struct Output {
+    fs::path dir;
+    bool check;
+    int files = 0;
+    int failed = 0;
+    // A failure is only counted, so every file is still attempted after an earlier one fails.
+    void Put(const std::string& file, const std::string& content)
+    {
+        const fs::path path = dir / file;
+        ++files;
+        if (!(check ? Check(path, content) : Write(path, content)))
+            ++failed;
+    }
+    // Prints the summary of a check. Returns true when no file failed.
+    bool Finish() const
+    {
+        if (check)
+            std::printf("skymont-mksamples: %d of %d files match in %s\n", files - failed, files, dir.c_str());
+        return failed == 0;
+    }
+};
 
 // .fw: class prefix, erase flag, then the image as upper-case hex text, each character raised by
 // the 22-byte marker.
@@ -299,10 +380,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
     // Help is printed when the argument count is wrong or when the single argument asks for it.
-    if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+    // --check needs the directory after it, so on its own it is a wrong count too.
+    if (help || argc != (check ? 3 : 2)) {
         std::fprintf(stderr,
                      "usage: skymont-mksamples OUTDIR\n"
+                     "       skymont-mksamples --check OUTDIR\n"
                      "Writes sample files with fixed content into OUTDIR (created when missing):\n"
                      "  ACU_LP_MAIN_1.05.fw      L4 ACU main processor, no EEPROM erase, 1000 bytes\n"
                      "  CTR_L4_PCU_2.10.fw       L4 pedestal controller (PCU), EEPROM erase, 600 bytes\n"
@@ -317,15 +402,26 @@
                      "  LSERIES_LIB.ilf          library, format 200 (L4 layout), 5 entries\n"
                      "  JSERIES_LIB.ilf          library, format 110 (J4/J7 layout), 3 entries, 2 groups\n"
                      "  R7_SERIES_LIB.ilf        library, format 100 (R7/R5 layout), 3 entries, 2 groups\n"
-                     "  SAMPLES.txt              each firmware image's length and 16-bit byte sum\n");
+                     "  SAMPLES.txt              each firmware image's length and 16-bit byte sum\n"
+                     "With --check nothing is written: each of these files is compared with the one in OUTDIR.\n"
+                     "Exits with 1 when a file cannot be written or, with --check, when one is missing,\n"
+                     "unreadable or different.\n");
         // An explicit help request exits with 0; a wrong argument count exits with 2.
-        return argc == 2 ? 0 : 2;
-    }
-    const fs::path dir = argv[1];
+        return help ? 0 : 2;
+    }
+    // The directory is the last argument in both forms.
+    const fs::path dir = argv[argc - 1];
     std::error_code error;
+    // A check creates nothing. Without a directory one message is enough, rather than one for each
+    // missing file.
+    if (check && !fs::is_directory(dir, error)) {
+        std::fprintf(stderr, "skymont-mksamples: not a directory: %s\n", dir.c_str());
+        return 1;
+    }
     // The error_code overload reports failure without throwing. A directory that already exists is
     // not an error.
-    fs::create_directories(dir, error);
+    if (!check)
+        fs::create_directories(dir, error);
     if (error) {
         std::fprintf(stderr, "skymont-mksamples: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
         return 1;
@@ -336,9 +432,8 @@
         manifest += Format("%s %s bytes=%u sum=%04X\n", file.c_str(), what.c_str(), static_cast<unsigned>(image.size()),
                            ByteSum16(image));
     };
-    // Results are combined with &= so that every file is still attempted after an earlier write
-    // fails.
-    bool ok = true;
+    // Every file goes through out, so writing and checking always cover the same set.
+    Output out{dir, check};
 
     // Each image has its own seed, so the images differ from each other but come out identical on
     // every run.
@@ -346,13 +441,13 @@
     const Bytes lPcu = MakeImage(2, 600);
     const Bytes r7Main = MakeImage(3, 700);
     const Bytes rom = MakeImage(4, 400);
-    ok &= Write(dir / "ACU_LP_MAIN_1.05.fw", FwFile("ACU", false, lMain));
+    out.Put("ACU_LP_MAIN_1.05.fw", FwFile("ACU", false, lMain));
     note("ACU_LP_MAIN_1.05.fw", "image", lMain);
-    ok &= Write(dir / "CTR_L4_PCU_2.10.fw", FwFile("CTR", true, lPcu));
+    out.Put("CTR_L4_PCU_2.10.fw", FwFile("CTR", true, lPcu));
     note("CTR_L4_PCU_2.10.fw", "image", lPcu);
-    ok &= Write(dir / "ACU_BP_J4_MAIN_1.25.fw", FwFile("ACU", false, r7Main));
+    out.Put("ACU_BP_J4_MAIN_1.25.fw", FwFile("ACU", false, r7Main));
     note("ACU_BP_J4_MAIN_1.25.fw", "image", r7Main);
-    ok &= Write(dir / "SAMPLE_MAIN.rom", RomFile(rom));
+    out.Put("SAMPLE_MAIN.rom", RomFile(rom));
     note("SAMPLE_MAIN.rom", "image", rom);
 
     struct Fwx {
@@ -368,7 +463,7 @@
         const Bytes fwa = MakeImage(f.seed, f.fwaSize);
         // The FWX image uses seed + 1 so that it differs from the FWA image of the same container.
         const Bytes fwx = MakeImage(f.seed + 1, f.fwxSize);
-        ok &= Write(dir / f.file, FwxFile(f.product, "MAIN_", f.version, false, fwa, fwx));
+        out.Put(f.file, FwxFile(f.product, "MAIN_", f.version, false, fwa, fwx));
         note(f.file, "FWA", fwa);
         // The manifest records the padded FWX, matching the bytes the container's checksum covers.
         // This padding repeats FwxFile's, so the two must change together.
@@ -381,7 +476,7 @@
     const std::vector<PackageEntry> entries = {{0, 0, "FWA", 105, MakeImage(40, 1200)},
                                                {0, 0, "FWX", 105, MakeImage(41, 1280)},
                                                {0, 1, "FWA", 210, MakeImage(42, 700)}};
-    ok &= Write(dir / "L80_240131.fwp", PackageFile("L80", entries));
+    out.Put("L80_240131.fwp", PackageFile("L80", entries));
     for (const PackageEntry& e : entries)
         note("L80_240131.fwp", Format("%s:%d:%s", e.port == 0 ? "PC" : "DN", e.row, e.kind), e.plain);
 
@@ -392,19 +487,19 @@
                                                  {0, 1, "FWA", 210, MakeImage(52, 700)},
                                                  {0, 0, "FWA", 125, MakeImage(53, 1100)},
                                                  {0, 0, "FWX", 125, MakeImage(54, 1024)}};
-    ok &= Write(dir / "Z60HD_241201.fwp", PackageFile("Z60HD", j4Entries));
+    out.Put("Z60HD_241201.fwp", PackageFile("Z60HD", j4Entries));
     for (const PackageEntry& e : j4Entries)
         note("Z60HD_241201.fwp", Format("%s:%d:%s", e.port == 0 ? "PC" : "DN", e.row, e.kind), e.plain);
 
-    ok &= Write(dir / "XSERIES_LIB.ilf", TopLibrary(4));
-    ok &= Write(dir / "LSERIES_LIB.ilf", AntLLibrary(5));
+    out.Put("XSERIES_LIB.ilf", TopLibrary(4));
+    out.Put("LSERIES_LIB.ilf", AntLLibrary(5));
     // The J library has 3 entries and 2 groups of one item each. The R7 library below has two
     // items per group.
-    ok &= Write(dir / "JSERIES_LIB.ilf", GroupLibrary(true, 3, 2, 1));
-    ok &= Write(dir / "R7_SERIES_LIB.ilf", GroupLibrary(false, 3, 2, 2));
-    // The manifest is written last so that it holds every note. It is written even when an earlier
-    // write failed.
-    ok &= Write(dir / "SAMPLES.txt", manifest);
-    // Exits with 1 if any single write failed.
-    return ok ? 0 : 1;
-}
+    out.Put("JSERIES_LIB.ilf", GroupLibrary(true, 3, 2, 1));
+    out.Put("R7_SERIES_LIB.ilf", GroupLibrary(false, 3, 2, 2));
+    // The manifest comes last so that it holds every note. It is written or checked even when an
+    // earlier file failed.
+    out.Put("SAMPLES.txt", manifest);
+    // Exits with 1 if any single write or comparison failed.
+    return out.Finish() ? 0 : 1;
+}
